Several ko::Ptr tests would still pass if the pointer had the very fault they are meant to catch. The null-pointer test counts destructions, so a deleter called with null goes unseen. The move, self-assignment and assign-from-inside tests stop before the last reference goes, so a lost object is not noticed, and the chain walk is only checked at its end. Self-assignment by move is not tried. In the threaded test one thread may finish before the next starts. Make these tests fail when those faults occur, keep the present checks, and leave ko::Ptr itself alone.

The common problem is that these tests look at something close to the behaviour they name, but not at the behaviour itself. ko::Ptr looks correct to me, so the defect is in the test logic. I want each of the affected cases to observe the event its comment talks about, while every expectation that exists today stays in place.

The clearest case is NullPointersReleaseNothing. Its comment says that null pointers must never reach a deleter, but the only evidence is that Counted::destroyed is 0. The pointers there use the default deleter, which runs `delete p`, and deleting a null pointer does nothing. If the release path called the deleter for null, destroyed would still be 0 and the test would still pass.

CountingDeleter already counts calls rather than destructions, which is the measure this test needs. It only accepts ko::SharedLite*, though, and it is defined just before the threaded test. I make its call operator a template, in the same form as the deleters in ko/Shared.h, and define it ahead of the null test. Then the null test can keep Counted as its object type and keep its destroyed check, with the call count beside it. Writing a second deleter just for null would duplicate the same few lines.

The null test also reads its counter while both pointers are still alive, so their destructors are not covered. Putting the pointers in an inner scope and checking afterwards fixes that. With a faulty release that calls the deleter for null, the present test reads destroyed as 0 and passes. The new one reads a call count above 0 and fails. With the real code both counters are 0.

MoveAssignEndsTheHeldObject has a quieter gap. After move construction it checks that target is empty and that moved->refCount() is 1, but it never looks at constructed. Suppose the move constructor cleared its source and forgot to store the pointer. Then target is null, the count is still 1 because nobody released it, and the test passes while the object leaks. Comparing constructed.get() with moved catches this directly. Resetting constructed and expecting destroyed to be 2 then shows that the transferred reference really ends the object: one destruction for the target's old object and one for the moved one.

AssignFromInsideReleasedObject checks only a total of 3 after the walk, although its comment claims that each step releases the old head. If the releases were held back until the last step, the total would be the same. Counting steps and comparing destroyed with that count inside the loop gives 1, 2 and 3 for the three-object chain, so the claim is tested where it is made. I keep the final check for 3, because it also proves that the walk visited the whole chain.

In the second half of that test, h2 ends up owning the former next object with a count of 1, and destroyed is 4. Nothing confirms that this last object ever ends. Calling h2.reset() and expecting 5 closes the account. I prefer an explicit reset to an extra scope here, because the surrounding lines can then stay as they are, and the Ptr destructor goes through reset() anyway.

SelfAssignKeepsObject covers only copy assignment. Move assignment is a separate operator with its own `this != &o` test, and a careless version of it could clear the source and leave the pointer null. Moving from alias back into a exercises that branch, and going through the reference should also avoid the compiler warning about an obvious self-move. I remember the held address first, so the test can show that the same object survives both assignments. That comparison has to be an ASSERT_EQ, because the next line dereferences a, and a null pointer should produce a readable failure instead of a crash. A final reset with destroyed at 1 shows that neither assignment left an extra reference.

ConcurrentCopiesEndTheObjectOnce has a scheduling weakness. Each thread begins its 1000 iterations as soon as it is created, so the first may be finished before the fourth exists. In such a round there is little or no contention on the count, and the fifty rounds do not force any. I want all four threads to hold their copies and wait, and then to start together. A ready counter and a go flag do this with atomics alone, which keeps to C++17; std::barrier or std::latch would need a newer standard. Waiting threads yield, so a machine with few cores still makes progress.

The waiting point also offers an exact check. Once all four threads have reported ready, none has made a local pointer yet, so the count must be the main reference plus four copies, which is 5. This must be an EXPECT_EQ: an ASSERT would return from the test while joinable threads are still in the vector, and destroying those calls std::terminate. The two atomics are captured by reference, which is safe because the threads are joined within the same round.

The old comment in that test says the main reference goes while the threads still run, and that a thread therefore deletes the object. Neither is guaranteed, since the main thread can be descheduled just after it opens the gate and then drop the last reference itself. I reword it to say that the reset races with the copies and that whoever drops last deletes the object. The expected call count of 1 holds in either order.

All the new expectations follow from the current behaviour of ko::Ptr, so they should pass as it stands. What remains to be run is the whole test file, ideally under a thread sanitizer as well, since the threaded case now puts real pressure on the count. No test name changes, so any filter that selects these tests keeps working.

@@ -45,7 +45,12 @@
     ko::Ptr<Counted> head(new Counted);
     head->next = new Counted;
     head->next->next = new Counted;
-    while (head) head = head->next;  // each step releases the only reference to the old head
+    int steps = 0;
+    while (head) {
+        head = head->next;  // each step releases the only reference to the old head
+        ++steps;
+        EXPECT_EQ(Counted::destroyed, steps);
+    }
     EXPECT_EQ(Counted::destroyed, 3);
     ko::Ptr<Counted> h2(new Counted);
     h2->next = new Counted;
@@ -55,16 +60,31 @@
     h2 = std::move(h2->next);
     EXPECT_EQ(Counted::destroyed, 4);
     EXPECT_EQ(h2->refCount(), 1u);
+    // The moved reference is the only one left, so dropping it ends the last object.
+    h2.reset();
+    EXPECT_EQ(Counted::destroyed, 5);
 }
 
 TEST(Ptr, SelfAssignKeepsObject) {
     ko::Ptr<Counted> a(new Counted);
     Counted::destroyed = 0;
     auto& alias = a;
+    Counted* held = a.get();
     // Self-assignment through an alias must not drop the count to zero along the way.
     a = alias;
     EXPECT_EQ(Counted::destroyed, 0);
+    ASSERT_EQ(a.get(), held);
     EXPECT_EQ(a->refCount(), 1u);
+
+    // Moving a pointer onto itself must keep the object too, not leave the pointer null.
+    a = std::move(alias);
+    EXPECT_EQ(Counted::destroyed, 0);
+    ASSERT_EQ(a.get(), held);
+    EXPECT_EQ(a->refCount(), 1u);
+
+    // Neither assignment left a stray reference, so one release ends the object.
+    a.reset();
+    EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST(Ptr, MoveAssignEndsTheHeldObject) {
@@ -81,19 +101,40 @@
     // Move construction hands the reference over without touching the count.
     ko::Ptr<Counted> constructed(std::move(target));
     EXPECT_FALSE(target);
+    EXPECT_EQ(constructed.get(), moved);
     EXPECT_EQ(moved->refCount(), 1u);
-}
+    // The reference that was handed over twice still ends the object.
+    constructed.reset();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
+// Counts its calls, not destructions: deleting a null pointer destroys nothing, so only the call
+// itself shows that a deleter was reached.
+struct CountingDeleter {
+    // The count is atomic because the last reference may drop on any of the threads.
+    static inline std::atomic<int> calls{0};
+    template <class T>
+    void operator()(T* p) const noexcept {
+        ++calls;
+        delete p;
+    }
+};
 
 TEST(Ptr, NullPointersReleaseNothing) {
     Counted::destroyed = 0;
-    ko::Ptr<Counted> empty;
-    // Reset, copy and move between null pointers must never reach a deleter.
-    empty.reset();
-    ko::Ptr<Counted> copy = empty;
-    copy = empty;
-    empty = std::move(copy);
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(copy);
+    CountingDeleter::calls = 0;
+    {
+        ko::Ptr<Counted, CountingDeleter> empty;
+        // Reset, copy and move between null pointers must never reach a deleter.
+        empty.reset();
+        ko::Ptr<Counted, CountingDeleter> copy = empty;
+        copy = empty;
+        empty = std::move(copy);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(copy);
+    }
+    // Checked after the scope, so the destructors of the null pointers count as well.
+    EXPECT_EQ(CountingDeleter::calls.load(), 0);
     EXPECT_EQ(Counted::destroyed, 0);
 }
 
@@ -135,29 +176,30 @@
     EXPECT_EQ(releases, 1);
 }
 
-struct CountingDeleter {
-    // The count is atomic because the last reference may drop on any of the threads.
-    static inline std::atomic<int> calls{0};
-    void operator()(ko::SharedLite* p) const noexcept {
-        ++calls;
-        delete p;
-    }
-};
-
 TEST(Ptr, ConcurrentCopiesEndTheObjectOnce) {
+    constexpr int threadCount = 4;
     for (int round = 0; round < 50; ++round) {
         CountingDeleter::calls = 0;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         ko::Ptr<ko::SharedLite, CountingDeleter> shared(new ko::SharedLite);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([copy = shared]() mutable {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([copy = shared, &ready, &go]() mutable {
+                // Without this wait an early thread could finish before a later one starts.
+                ++ready;
+                while (!go) std::this_thread::yield();
                 for (int i = 0; i < 1000; ++i) {
                     ko::Ptr<ko::SharedLite, CountingDeleter> local = copy;
                     ko::Ptr<ko::SharedLite, CountingDeleter> moved = std::move(local);
                 }
             });
-        // The main reference goes while the threads still run, so whichever thread ends last
-        // deletes the object. Fifty rounds vary the interleaving.
+        while (ready < threadCount) std::this_thread::yield();
+        // Every thread holds its one copy and waits; the extra reference is the main one.
+        EXPECT_EQ(shared->refCount(), threadCount + 1u);
+        go = true;
+        // The main reference goes right after the start, so it races with the copies, and whoever
+        // drops the last reference deletes the object. Fifty rounds vary the interleaving.
         shared.reset();
         for (auto& th : threads) th.join();
         EXPECT_EQ(CountingDeleter::calls.load(), 1);
